When `long double` is no wider than `double`, solving a system with very large coefficients can overflow partway through. The infinity is then carried on silently, and the user gets wrong values or NaN as a solution. An overflowing or undefined intermediate result should raise the matching arithmetic fault, as the old run-time did. Intermediates that fit in a `long double` must stay accepted.

The solver computes in `long double`, and only some results pass through `StoreDouble`, which reports an infinity as an overflow fault. During elimination that happens only when `roundEliminated` is true. Otherwise `value` goes straight back into the row, whatever it is. The sum in back substitution is not checked until it has been divided by the pivot coefficient. `StoreDouble` also tests only for infinity, so a NaN passes through it and becomes a result.

With an 80-bit `long double`, products of finite doubles are far from the limit. Where `long double` has the range of a `double`, take x + 1e200·y = 1 and 1e200·x + y = 1, pivoting on the first row and x, without rounding. The product 1e200 · 1e200 becomes infinity, so the coefficient of y becomes minus infinity while the constant is about -1e200. Dividing these gives y = 0, and then x = 1. The second equation would then read 1e200 = 1, yet nothing is reported. With each operation checked, that first product raises the overflow fault, whose text is "Débordement flottant". With the wider type, the product 1e400 is finite and the calculation continues as it does now.

Back substitution has a similar problem. Suppose a row has constant 0, and its known terms are 1e200 · 1e200 and 1e200 · -1e200. In the narrow type the sum becomes minus infinity after the first term and NaN after the second, and `StoreDouble` lets that NaN through. Checking the product and then the difference stops at the first term, with the overflow fault. Checking only the finished sum would see the NaN and name the wrong fault, so the check belongs on each operation.

I considered passing every intermediate through `StoreDouble`, but that would round the unrounded path and reject values that a wider `long double` can hold. Forcing `roundEliminated` has the same drawback, and the two-equation dialog probably relies on the unrounded mode. A small local helper that returns its argument unchanged when it is finite avoids both. It throws the invalid operation fault for NaN and the overflow fault for infinity, using the functions that already exist for these faults. The product, quotient and difference keep their order, and `StoreDouble` still applies where it does today. Callers will notice a fault in cases that used to give a silent wrong answer, and `std::nullopt` keeps its meaning of a singular system.

A test should pin the 1e200 system above. It should expect an `ArithmeticFault` where `long double` has the range of a `double`, and a y close to 1e-200 where it is wider, so the expectation has to depend on `std::numeric_limits<long double>`. A portable case is a NaN coefficient in the first pivot row, which should raise the invalid operation fault on any platform. An ordinary small system should also be solved with both settings of `roundEliminated`, to show that finite results pass through the helper untouched.

@@ -1,5 +1,6 @@
 #include "algebra/LinearElimination.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -8,6 +9,19 @@
 namespace {
 
 using Matrix = std::vector<std::vector<long double>>;
+
+// The old floating-point unit trapped the operation that went wrong, not only
+// the final store. An infinity kept in a row would later divide down to a
+// plausible zero, or turn into a NaN that StoreDouble lets through. A value that
+// is too large for a double but fits a long double is returned unchanged.
+long double TrapOperation(long double result)
+{
+    if (std::isnan(result))
+        ThrowInvalidOperationFault();
+    if (std::isinf(result))
+        ThrowOverflowFault();
+    return result;
+}
 
 // A zero pivot would divide by zero; any later row with a non-zero coefficient
 // in the pivot's column can lead instead. When none has one, that column of the
@@ -49,7 +63,9 @@
             const long double factor = row[pivotColumn];
             auto eliminate = [&](std::size_t column) {
                 // The product first, then the quotient, then the difference.
-                const long double value = row[column] - (factor * pivotRow[column]) / pivot;
+                const long double product = TrapOperation(factor * pivotRow[column]);
+                const long double quotient = TrapOperation(product / pivot);
+                const long double value = TrapOperation(row[column] - quotient);
                 row[column] = roundEliminated ? StoreDouble(value) : value;
             };
             for (std::size_t remaining = step + 1; remaining < n; ++remaining)
@@ -73,8 +89,10 @@
         // The known values are taken off in the order of the variables, X first.
         long double sum = row[constant];
         for (std::size_t known = 0; known < n; ++known)
-            if (solved[known])
-                sum = sum - row[known] * values[known];
+            if (solved[known]) {
+                const long double product = TrapOperation(row[known] * values[known]);
+                sum = TrapOperation(sum - product);
+            }
         values[column] = StoreDouble(sum / row[column]);
         solved[column] = true;
     }
